Several checks in the roster tests pass even when the code under test does nothing. The record passed in already holds the expected values: fresh defaults before the first add, a games count or bankroll the test itself has just set, or an empty name before a refused add. Loading an empty name is checked only for its answer. The ending of a saved line is compared only at its tail, so CR LF passes for LF. These checks should fail when an add, load, save or refusal misbehaves, with PlayersFile itself unchanged.

The weakness runs through several tests and has one shape: the expected value is in place before the call that is supposed to produce it. PlayerRecord starts with zero games and with the sound, instructions and pop-up switches on, which is also what a new player gets. A test that hands in such a record and then checks those fields cannot tell whether AppendNewPlayer wrote them or merely left them alone.

The first-append test is the plainest case. It passes the untouched fixture member current and expects zero games and all three switches on. Suppose AppendNewPlayer set only the name and the bankroll: with the present lines the count is 0 and the switches are true anyway, so everything passes. In the game that would matter, because the record handed in may belong to the previous player, whose switches and count would then carry over to the new one.

I therefore want a starting record in which each field differs from both the defaults and a new player's values. A small helper, StalePlayer, gives the name Old, a bankroll of 77, 9 games and all three switches off. With that record, the same faulty append leaves 9 games and three false switches, and the checks fail. I also check the three switches separately rather than joined by &&, so that a failure shows which one kept its old value.

The refused names have the mirror problem. The loop hands the same record to each call, and after it the test expects an empty name. A refusal that wiped the record would satisfy that check just as well as one that left it alone. The header of PlayersFile promises that a failed append changes nothing, so the right question is whether the record survives. I reset it to StalePlayer before each bad name and compare it after each call, so a later name cannot hide the damage done by an earlier one.

PlayerRecord has no equality operator, and adding one would mean touching a header for the sake of tests. FormatPlainRecord already writes all six fields in file order, and comparing its output gives the same answer. For the stale record, a refusal that clears only the name gives a text with an empty first field, which differs from the expected text. The old expectation of an empty name goes away here because the starting name is no longer empty; the full comparison is stricter.

In the unknown-name test, the failed load of Anne empties the name in current. The load of an empty name that follows is then checked only for its false answer. Adding a check on the name alone would not help, because the name is empty at that point whatever the second call does. The stale record has to go in first; after that, an empty name really is the work of the second load. PlayersFile documents that no player is current after a failed load, so I expect only the name to be empty and say nothing about the other fields.

The round-trip test hides its problem twice. It sets gblGamesPlayed to 1 in loaded, saves, and then loads into that same object. If the second LoadPlayer returned true without filling the count, loaded would still hold 1. ReadPlainRecord is documented to keep the old value of a field whose separator is missing, so reusing the object could hide a damaged record as well. A separate record for the second load removes that.

The other half is the constant 1. The list holds some names more than once, and by the second round for such a name the roster already stores 1, so a save that wrote nothing would pass. Suppose a name stands at index 20 and again at index 25. The present loop writes 1 both times. With a count taken from the index, the first round stores 21 and the second stores 26; a save that does nothing in the second round leaves 21 to be read, and the comparison with 26 fails.

Duplicate names do not upset this scheme. SavePlayerRecord writes the values over every line that carries the name, and LoadPlayer takes the first such line, so each round reads back the count it has just stored. Comparing the whole formatted record as well as the count and the name covers the bankroll and the switches too.

The test for foreign rosters checks the end of Ann's saved line by cutting off as many characters as the expected ending has. For the file of line feeds that is one character. A saved line that wrongly ends in CR LF has LF as its last character, so the check accepts it. A later step that adds a player would probably stumble over this, but the failure would then point at the add and not at the save.

SplitLines already knows the difference between the endings, so I split the saved bytes and compare the ending it reports. For the wrong line it returns one line whose ending is CR LF, which does not equal LF. Requiring exactly one line also rules out a doubled ending. The saved text can be deciphered at the same point and compared with current, which ties the bytes on disk to the record that was saved.

Further down in the same test, Ann is loaded back into current, which has held a bankroll of 11 since before the save. That is the round-trip problem again, and a fresh record answers it: its bankroll starts at 0, so 11 can come only from the file. The deletion of Bob that follows can go on using current, because that record still names Ann. All the new expectations rest on documented behaviour of PlayersFile, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
     player.gblPlayerName = name;
     player.gblBankroll = bankroll;
     player.gblGamesPlayed = games;
+    return player;
+}
+
+// A record left over from an earlier player. Each field differs both from a new player's and from
+// the defaults of PlayerRecord, so a check made after a call shows what the call itself did.
+PlayerRecord StalePlayer() {
+    PlayerRecord player = Player("Old", 77, 9);
+    player.gblSoundOn = false;
+    player.gblShowInstructions = false;
+    player.gblHandPopups = false;
     return player;
 }
 
@@ -63,11 +73,16 @@
 };
 
 TEST_F(PlayersFileTest, FirstAppendCreatesTheRosterAndMakesTheNewPlayerCurrent) {
+    // A default record already has no games and every switch on, so the add starts from a record
+    // in which all of that is different.
+    current = StalePlayer();
     ASSERT_TRUE(file.AppendNewPlayer("Ann", current));
     EXPECT_EQ(current.gblPlayerName, "Ann");
     EXPECT_EQ(current.gblBankroll, 1000);
     EXPECT_EQ(current.gblGamesPlayed, 0);
-    EXPECT_TRUE(current.gblSoundOn && current.gblShowInstructions && current.gblHandPopups);
+    EXPECT_TRUE(current.gblSoundOn);
+    EXPECT_TRUE(current.gblShowInstructions);
+    EXPECT_TRUE(current.gblHandPopups);
 
     const std::string contents = Contents();
     ASSERT_GE(contents.size(), 2u);
@@ -206,7 +221,11 @@
     // empties the name in the record passed in, so no stale player stays behind.
     EXPECT_FALSE(file.LoadPlayer("Anne", current));
     EXPECT_EQ(current.gblPlayerName, "");
+    // The load above has emptied the name, so a player is put back first. Otherwise the name would
+    // be empty here whatever the load of an empty name did.
+    current = StalePlayer();
     EXPECT_FALSE(file.LoadPlayer("", current));
+    EXPECT_EQ(current.gblPlayerName, "");
 }
 
 TEST_F(PlayersFileTest, LoadFindsAPlayerBeyondTheThousandthLine) {
@@ -241,10 +260,13 @@
     // In turn: empty, a leading blank, a tab, code 6, which would end the name field early, and 24
     // characters, one more than the longest name of 23.
     for (const char* bad : {"", " Ann", "A\tB", "A\x06", "123456789012345678901234"}) {
+        // A refusal leaves the current player as it was. The record is set anew for each name, so
+        // that a change is reported with the name that caused it.
+        current = StalePlayer();
         EXPECT_FALSE(file.AppendNewPlayer(bad, current)) << bad;
+        EXPECT_EQ(FormatPlainRecord(current), FormatPlainRecord(StalePlayer())) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "players.dat"));
-    EXPECT_EQ(current.gblPlayerName, "");
 }
 
 TEST_F(PlayersFileTest, EveryStorableCharacterRoundTrips) {
@@ -274,13 +296,20 @@
     for (const std::string& name : names) {
         ASSERT_TRUE(file.AppendNewPlayer(name, current)) << name;
     }
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        PlayerRecord saved;
+        ASSERT_TRUE(file.LoadPlayer(name, saved)) << name;
+        // Some names are in the list more than once. Each round stores a count of its own, so the
+        // count of an earlier round cannot pass for the one saved now.
+        saved.gblGamesPlayed = static_cast<std::int32_t>(i) + 1;
+        ASSERT_TRUE(file.SavePlayerRecord(saved)) << name;
+        // Read into a second record, because the first holds the expected count already.
         PlayerRecord loaded;
         ASSERT_TRUE(file.LoadPlayer(name, loaded)) << name;
-        loaded.gblGamesPlayed = 1;
-        ASSERT_TRUE(file.SavePlayerRecord(loaded));
-        ASSERT_TRUE(file.LoadPlayer(name, loaded)) << name;
-        EXPECT_EQ(loaded.gblGamesPlayed, 1);
+        EXPECT_EQ(loaded.gblPlayerName, name);
+        EXPECT_EQ(loaded.gblGamesPlayed, saved.gblGamesPlayed) << name;
+        EXPECT_EQ(FormatPlainRecord(loaded), FormatPlainRecord(saved)) << name;
     }
 }
 
@@ -378,7 +407,12 @@
     const std::string savedAnn =
         saved.substr(roster.byteOrderMark.size(), saved.size() - roster.byteOrderMark.size() -
                                                       bob.size() - cy.size());
-    EXPECT_EQ(savedAnn.substr(savedAnn.size() - roster.ending.size()), roster.ending);
+    // The line is split, not just compared at its tail: CR LF also ends in LF, so the tail alone
+    // would accept the wrong ending in a file of line feeds.
+    const std::vector<TextLine> annLines = SplitLines(savedAnn);
+    ASSERT_EQ(annLines.size(), 1u);
+    EXPECT_EQ(annLines[0].ending, roster.ending);
+    EXPECT_EQ(file.Decipher(annLines[0].text), FormatPlainRecord(current));
 
     PlayerRecord dee;
     ASSERT_TRUE(file.AppendNewPlayer("Dee", dee));
@@ -394,8 +428,11 @@
         << "one line, ended as the file's lines are";
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
-    ASSERT_TRUE(file.LoadPlayer("Ann", current));
-    EXPECT_EQ(current.gblBankroll, 11);
+    // Read into a fresh record, because current has held 11 since before the save.
+    PlayerRecord again;
+    ASSERT_TRUE(file.LoadPlayer("Ann", again));
+    EXPECT_EQ(again.gblPlayerName, "Ann");
+    EXPECT_EQ(again.gblBankroll, 11);
     ASSERT_TRUE(file.DeletePlayerRecords("Bob", current));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cy", "Dee"}));
 }
